Decoding an RTC value into text is slow for the little it produces. decodeRTC goes through the general printf formatter once for each field, so a full clock value parses seven format strings to emit 22 characters, although each value has already been range-checked and has a fixed width. Make the text formatting in decodeRTC cheap enough for callers that poll the clock continuously. The text must stay identical for every field combination, including the separators, the four-digit year and the leading "0." when hundredths stand alone, and rejected values must still be rejected.

decodeRTC builds its text in a loop over the k fields, and each pass ends in one std::snprintf call chosen by a switch on the field index. Each call has to parse a format string, fetch a variadic int, apply the zero padding and terminate the buffer, and the next pass overwrites that terminator. The loop then checks the returned length for a negative value and clamps n against kRtcTextSize. For a value that runs from year to hundredths, this happens seven times.

None of that generality is needed at this point. The loop just above compares every field with kRtcFieldMax and returns false if one is too large, so the formatting only sees values from 0 to 99. Month and day print one higher than they are stored, which gives at most 12 and 31. The year prints as 2000 + v with v no larger than 99, so it is always "20" followed by two digits. Each field is therefore exactly two decimal digits plus a short prefix that depends only on its index and on whether it comes first.

I write those digits directly. A small helper, putTwoDigits, stores the tens and units characters and returns the position after them, and a table indexed by RtcField, kRtcSeparator, holds the character that goes in front of a field that is not the first. The two special prefixes can only occur at the start of the text: the year is the highest index, so it can only be first, and hundredths get "0." only when they are the highest field. Both can be settled once before the loop, which leaves the loop with a separator, an optional increment for month and day, and two digits.

I considered keeping snprintf and folding the fields into a single call, but the number of fields and the starting index both vary, so that would need many format strings or one assembled at run time, and it would still pay for format parsing. Folding the range check into the writing loop would save a second pass over at most seven bytes, but a bad low field would then be found after some text had been written, and the text would have to be cleared again. Keeping the check separate is simpler, and it is also what makes the fixed width safe.

The length clamp goes away with snprintf, so the bound has to hold by arithmetic. The longest text has four characters for the year and three for each of the six fields after it, which is 22 characters, and the terminator makes 23. That matches the longest text given beside kRtcTextSize in the header. Hundredths alone take four characters, and every other combination is shorter than the full one. I state this next to the loop, because anyone who widens a field range later needs to know that the buffer size depends on it.

Take the bytes 05 07 21. Today the first pass formats 5 with "%02d" and the second formats 7 with ":%02d", giving "05:07". In the new form the highest field is the minute, so there is no special prefix. The loop writes '0' and '5', then the ':' from the table, then '0' and '7', and the text is again "05:07". What differs is that two formatter calls become a handful of character stores.

The full value 18 0B 1E 17 3B 3B 63 70 covers the other branches. It gives "2024/12/31/23:59:59.99" both ways: the year picks up its "20" before the loop, 11 and 30 are raised to 12 and 31, and the terminator lands in the last byte of the buffer. The bytes 07 10 give "0.07" both ways, because the highest field is hundredths.

With snprintf gone, the cstdio include has no further use here, so I drop it. Tests should pin exact strings for the full value, for hundredths alone, for a value that starts at the month or the day, and for one that starts at the hour, since those are the places where a wrong separator or a missed increment would show. A field one above its maximum should still return false with an empty text.

@@ -9,7 +9,6 @@
 #include "value_codec.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace kavu::codec {
@@ -63,6 +62,13 @@
     return value;
 }
 
+// Writes value, which must be 0..99, as two decimal digits; returns the position after them.
+char* putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
 }  // namespace
 
 int encodeByte(int value, std::uint8_t out[1]) {
@@ -271,6 +277,10 @@
 // The highest wire value of each field, indexed by RtcField. Month and day are stored one below
 // the number decodeRTC prints.
 constexpr int kRtcFieldMax[kRtcFieldCount] = {99, 59, 59, 23, 30, 11, 99};
+
+// The character in front of a field that is not the first, indexed by RtcField. The year can only
+// be first, so its entry is unused.
+constexpr char kRtcSeparator[kRtcFieldCount] = {'.', ':', ':', '/', '/', '/', '\0'};
 }
 
 bool decodeRTC(const std::uint8_t* bytes, int count, char text[kRtcTextSize]) {
@@ -287,32 +297,25 @@
     for (int i = 0; i < k; ++i)
         if (fields[i] > kRtcFieldMax[highest - i]) return false;
 
+    // Every field is in range here and takes two digits, so the longest text, year to hundredths,
+    // is 22 characters and fills kRtcTextSize with its terminator.
     // Example 05 07 21: k = 2, the lowest field is 1 and the highest is 2, so the minute prints
     // first as "05" and the second follows as ":07".
-    int n = 0;
+    char* at = text;
+    if (highest == RtcYear) {
+        *at++ = '2';
+        *at++ = '0';
+    } else if (highest == RtcHundredths) {
+        *at++ = '0';
+        *at++ = '.';
+    }
     for (int i = 0; i < k; ++i) {
         const int index = highest - i;
-        const int v = fields[i];
-        const bool first = i == 0;
-        char* at = text + n;
-        const std::size_t room = static_cast<std::size_t>(kRtcTextSize - n);
-        int written = 0;
-        switch (index) {
-        case RtcYear: written = std::snprintf(at, room, "%d", 2000 + v); break;
-        case RtcMonth:
-        case RtcDay: written = std::snprintf(at, room, first ? "%02d" : "/%02d", v + 1); break;
-        case RtcHour: written = std::snprintf(at, room, first ? "%02d" : "/%02d", v); break;
-        case RtcMinute:
-        case RtcSecond: written = std::snprintf(at, room, first ? "%02d" : ":%02d", v); break;
-        default: written = std::snprintf(at, room, first ? "0.%02d" : ".%02d", v); break;
-        }
-        if (written < 0) written = 0;
-        n += written;
-        // snprintf returns the length it wanted, not what fit, so n is clamped to keep the
-        // terminator inside text.
-        if (n >= kRtcTextSize) n = kRtcTextSize - 1;
-    }
-    text[n] = '\0';
+        if (i > 0) *at++ = kRtcSeparator[index];
+        const bool storedFromZero = index == RtcMonth || index == RtcDay;
+        at = putTwoDigits(at, storedFromZero ? fields[i] + 1 : fields[i]);
+    }
+    *at = '\0';
     return true;
 }
 
